When a loudness goal fails, the test gives only a number. It reports how many samples clip, the true peak or the integrated level, but not when in the capture this happens. In a whole game there is then no telling which shots or hits to listen to. A failed goal should say where: the first clipped sample, the place of the true peak and the loudest 400 ms, with the replay frame for played games and the title screen. The meters behind the goals should also be checked on signals of known level, since every goal rests on them.

The goals in `expect_goals` are three bare comparisons: `l.clipped` against 0, `l.true_peak` against `TRUE_PEAK_MAX`, and `l.lufs` against the wanted level. When one fails, googletest prints the compared expressions with their values, but no place in the capture. For a captured game that is a poor start, because the replay script is written in frames and the failure names none.

The cause lies in `measure`. It counts clipped samples in a loop that forgets the index, hands the whole stretch to `ebur128_add_frames_short` in one call, and asks for the true peak once at the end. By then the library only has the maximum over everything it was fed. The time is lost before the `Loudness` struct is filled, so no wording in the assertions could bring it back.

So the struct has to carry times as well as levels. I add `clipped_at`, `true_peak_at`, and the pair `loudest` and `loudest_end`. The times are seconds from the start of the capture, not from the start of the measured stretch, because a listener opens the whole WAV file. A time of -1 means that there is no such place, which is the normal state of `clipped_at` in a passing run.

For clipping I keep the rule exactly as it is: a sample counts when it equals 32767 or -32768, anywhere in the capture. The loop now runs over an index, and the first hit stores its time. The samples are interleaved stereo, so the index is halved to get the frame before dividing by the rate.

For the other two readings I feed the stretch in tenths of a second. After each tenth I ask for the true peak on both channels and note the start of the tenth when the maximum rises. The library keeps its filter state between calls and gates on blocks that advance by 100 ms, so the integrated level should come out the same as from a single call. The existing limits therefore keep their meaning, and I leave them alone.

The integrated level itself has no single place, since it is an average over the gated blocks. The useful hint when it is off is the loudest 400 ms, so I read the momentary loudness after each tenth and keep the highest value with the time at which that window ends. `EBUR128_MODE_I` already includes the momentary mode, so the state needs no other flags.

I consider replacing `loudest_moment` with this as well, since it also yields the loudest 400 ms. I leave it alone because the comparison of the effects with the music depends on how finely it steps through a short sound, and a coarser step could lower those readings. In the other direction, a much finer step over a whole game would repeat the 400 ms energy sum many more times, which is unwelcome under the sanitisers. A tenth of a second is precise enough to find a place by ear.

The place of the true peak is approximate on purpose. The library's interpolation filter delays its output by a few samples, so a peak at the very end of one tenth may show up in the next. That is why the message and the printed line say "near" for this value, while the clipped sample is located exactly.

In the failure text I want the replay frame next to the seconds. `play` already converts frames to seconds by dividing by 60, as in `12 / 60.0`, so a small `where` function multiplies by 60 and rounds. The play music is also measured, but there it is a file played alone, and a replay frame would mean nothing. For that reason `measure` prints plain seconds, and the music check adds only the second of its peak.

Take a capture with one sample of 32767 at stereo frame 22050. Today `measure` returns `clipped` as 1, and the failed check says that 1 is not 0. With the new code `clipped_at` is 22050 / 44100, which is 0.5, and the message adds "first at 0.5 s (frame 30)". That frame can be looked up in the script directly.

Now take ten seconds of a quiet tone with one second at -10 dBFS starting at 6 s. Today the true peak comes out near -10 dBTP with no hint of its position. With the new code `true_peak_at` falls in or right next to that second. `loudest_end` falls between 6.4 s and 7.0 s, because the first window that lies wholly inside the loud second ends at 6.4 s and the last one at 7.0 s.

These times are only worth something if the meters are right, and the goals rest on the same meters, so I pin them down with made signals. A 1 kHz tone on both sides with its peak at -23 dBFS reads -23 LUFS under BS.1770, because the K-weighting gain at that frequency cancels the constant in the formula. The test asks for that within 0.2 LU, both integrated and for the loudest 400 ms, and allows half a decibel on the true peak for the interpolator.

The second test uses the tone with the loud second. It puts a full-scale sample of each sign at 0.5 s and 0.75 s but measures only from 1 s on. This pins down two rules at once: clipping is counted over the whole capture, while the true peak covers only the given stretch, since otherwise it would read about 0 dBTP instead of -10. The windows allowed for `true_peak_at` and `loudest_end` are wide enough for ties between equal tenths, as the tone repeats itself every 10 ms. The same signal also goes through `loudest_moment`, which must agree on -10 LUFS.

A capture with no usable header deserves a thought, because the step is computed from the rate. With a rate of 0 both ends of the stretch are 0, so the loop body never runs and there is no endless loop. A capture of silence never raises `loudest` above its starting value of -200, so `loudest_end` stays at -1 and `where` answers "nowhere". The three goals compare the same quantities with the same limits as before; only their failure texts and the printed summary say more.

@@ -98,30 +98,52 @@
     long clipped = 0;          // samples at either end of the 16-bit range, anywhere in the capture
     double lufs = -200;        // integrated, over [from, to) seconds
     double true_peak = -200;   // dBTP over the same stretch
+    double loudest = -200;     // the loudest 400 ms of the stretch, LUFS
+    // Where to listen, in seconds from the start of the capture; -1: nowhere.
+    double clipped_at = -1;    // the first clipped sample
+    double true_peak_at = -1;  // the start of the tenth of a second that reached the true peak
+    double loudest_end = -1;   // the end of the loudest 400 ms
 };
 
-// Integrated loudness and true peak (EBU R128, ITU-R BS.1770) of 16-bit
-// stereo frames, with libebur128.
+// Integrated loudness, true peak and loudest 400 ms (EBU R128, ITU-R BS.1770)
+// of 16-bit stereo frames, and where they are, with libebur128.
 Loudness measure(const std::vector<int16_t>& samples, int rate, double from, double to)
 {
     Loudness l;
-    for (int16_t s : samples) l.clipped += s == 32767 || s == -32768;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] != 32767 && samples[i] != -32768) continue;
+        if (l.clipped++ == 0) l.clipped_at = static_cast<double>(i / 2) / rate;
+    }
     const size_t first = std::min(static_cast<size_t>(from * rate), samples.size() / 2);
     const size_t last = std::min(static_cast<size_t>(to * rate), samples.size() / 2);
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     if (!st) return l;
-    if (last > first) ebur128_add_frames_short(st, samples.data() + 2 * first, last - first);
+    // Fed a tenth of a second at a time, so that each reading has a place.
+    const size_t step = static_cast<size_t>(rate / 10);
+    double tp = 0;
+    for (size_t at = first; at < last; at += step) {
+        const size_t end = std::min(at + step, last);
+        ebur128_add_frames_short(st, samples.data() + 2 * at, end - at);
+        for (unsigned c = 0; c < 2; ++c) {
+            double p = 0;
+            ebur128_true_peak(st, c, &p);
+            if (p > tp) {
+                tp = p;
+                l.true_peak_at = static_cast<double>(at) / rate;
+            }
+        }
+        double m = -HUGE_VAL;
+        if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS && m > l.loudest) {
+            l.loudest = m;
+            l.loudest_end = static_cast<double>(end) / rate;
+        }
+    }
     ebur128_loudness_global(st, &l.lufs);
-    double tp = 0;
-    for (unsigned c = 0; c < 2; ++c) {
-        double p = 0;
-        ebur128_true_peak(st, c, &p);
-        tp = std::max(tp, p);
-    }
     l.true_peak = 20 * std::log10(tp + 1e-12);
     ebur128_destroy(&st);
-    std::printf("   mix: %ld clipped samples, %.1f LUFS integrated, true peak %.1f dBTP\n", l.clipped, l.lufs,
-                l.true_peak);
+    std::printf("   mix: %ld clipped samples, %.1f LUFS integrated, loudest 400 ms %.1f LUFS up to %.1f s, "
+                "true peak %.1f dBTP near %.1f s\n",
+                l.clipped, l.lufs, l.loudest, l.loudest_end, l.true_peak, l.true_peak_at);
     return l;
 }
 
@@ -161,6 +183,17 @@
     EXPECT_EQ(w.bits, 16);
     EXPECT_GT(w.samples.size(), 44100u * 2 * 280) << "less than the whole game was captured";
     return measure(w.samples, w.rate, 12 / 60.0, FIRE_UNTIL / 60.0);
+}
+
+// A 1 kHz tone at 44100 Hz, the same on both sides, its peak at dbfs. At this
+// frequency a stereo tone measures as many LUFS as its peak has dBFS.
+std::vector<int16_t> tone(double dbfs, double seconds)
+{
+    const double peak = 32767 * std::pow(10.0, dbfs / 20), turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> pcm(static_cast<size_t>(seconds * 44100) * 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(peak * std::sin(turn * 1000 * static_cast<double>(i / 2) / 44100)));
+    return pcm;
 }
 
 // A data file played alone through the mixer at volume 1.0 (as "Max"
@@ -186,14 +219,55 @@
     return pcm;
 }
 
+// A time in a replay's capture for a failure message: in seconds, and as the
+// frame of the replay script (60 a second).
+std::string where(double at)
+{
+    if (at < 0) return "nowhere";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s (frame %ld)", at, std::lround(at * 60));
+    return text;
+}
+
 void expect_goals(const Loudness& l, double lufs, double lu)
 {
+    EXPECT_EQ(l.clipped, 0) << "first at " << where(l.clipped_at);
+    EXPECT_LT(l.true_peak, TRUE_PEAK_MAX) << "near " << where(l.true_peak_at);
+    EXPECT_NEAR(l.lufs, lufs, lu) << "loudest 400 ms: " << l.loudest << " LUFS, ending " << where(l.loudest_end);
+}
+
+}  // namespace
+
+// The goals are only as good as the meters: a steady tone reads its known level.
+TEST(Loudness, TheMetersReadASteadyToneAtItsLevel)
+{
+    const Loudness l = measure(tone(-23, 10), 44100, 0, 10);
     EXPECT_EQ(l.clipped, 0);
-    EXPECT_LT(l.true_peak, TRUE_PEAK_MAX);
-    EXPECT_NEAR(l.lufs, lufs, lu);
-}
-
-}  // namespace
+    EXPECT_EQ(l.clipped_at, -1);
+    EXPECT_NEAR(l.lufs, -23, 0.2);
+    EXPECT_NEAR(l.loudest, -23, 0.2);
+    EXPECT_NEAR(l.true_peak, -23, 0.5);
+}
+
+// A quiet tone with one loud second from 6 s on, and a full-scale sample of
+// each sign before the measured stretch: those count as clipped, but not
+// towards the true peak.
+TEST(Loudness, TheMetersSayWhereTheMixIsLoudestAndWhereItClips)
+{
+    std::vector<int16_t> pcm = tone(-40, 10);
+    const std::vector<int16_t> loud = tone(-10, 1);
+    std::copy(loud.begin(), loud.end(), pcm.begin() + 6 * 44100 * 2);
+    pcm[22050 * 2 + 1] = 32767;  // right side, at 0.5 s
+    pcm[33075 * 2] = -32768;     // left side, at 0.75 s
+    const Loudness l = measure(pcm, 44100, 1, 10);
+    EXPECT_EQ(l.clipped, 2);
+    EXPECT_DOUBLE_EQ(l.clipped_at, 0.5);
+    EXPECT_NEAR(l.true_peak, -10, 0.5);
+    EXPECT_NEAR(l.true_peak_at, 6.5, 0.6);
+    EXPECT_NEAR(l.loudest, -10, 0.2);
+    EXPECT_NEAR(l.loudest_end, 6.7, 0.35) << "the 400 ms are not within the loud second";
+    EXPECT_NEAR(loudest_moment(pcm, 44100), -10, 0.2);
+}
 
 TEST(Loudness, AWholeGameOfFastFireNeverClips)
 {
@@ -240,7 +314,7 @@
 {
     const Loudness music = measure(alone("kelvora.ogg", true, 32), 44100, 0, 32);
     EXPECT_GE(music.lufs, PLAY_MUSIC_MIN_LUFS);
-    EXPECT_LT(music.true_peak, TRUE_PEAK_MAX);
+    EXPECT_LT(music.true_peak, TRUE_PEAK_MAX) << "near " << music.true_peak_at << " s";
     const std::pair<const char*, double> over[] = {{"laserfire.ogg", 0}, {"alienhit.ogg", 3}, {"alienmiss.ogg", 3}};
     for (const auto& [effect, least] : over) {
         const double loudest = loudest_moment(alone(effect, false, 1.5), 44100);
